`IniFile::get_string` can only answer for a section and a key that the caller already knows. The platform's string read also lists names: with a null key it gives the names of the section's keys, and with a null section it gives the section names. Here a null pointer for either one is undefined behaviour. Please support both requests, with zero-separated lists that are cut and counted as `get_section_names` does it. The key list should leave out comments, lines without '=' and empty names. `get_int` should answer 0 for a null section or key. Other reads must keep their results.

`get_string` takes `section` and `key` as `const char*` and passes them straight to `find_section` and `find_key`, whose parameters are `std::string_view`. A null pointer is therefore turned into a view by measuring a string that does not exist, which is undefined behaviour and in practice most likely a crash. The header says that the rules follow the platform's private-profile functions. In those functions a null name in the string read is a meaningful request: it asks for a list of names.

The need is greatest for the keys. Section names have a read of their own, `get_section_names`, but the names of the keys in a section do not. A caller has to take the output of `get_section`, split it at the zeros, then split each line at its first '=', and also work out which lines had no '=' at all. The parse already holds this information in `Entry::name` and `Entry::has_value`, so the read can give it directly.

I put the feature in `get_string` rather than in a new member function. The platform has it there, the signature already accepts the null pointers, and the header can stay as it is. The posix settings backend hands its own `section` and `key` on to `ini.get_string`, so the new answers should reach its users as well. Whether something in front of that call turns null names away still has to be checked.

The null section is the simple half. `get_string` returns whatever `get_section_names` returns for the same buffer and size, so the two ways of asking for section names cannot drift apart. This test comes before the lookup, which means that a null section gives the section names whatever `key` is.

For a null key I have to decide which entries count as keys. A comment is an entry whose name starts with ';', and `get_section` already leaves those out, so the key list does the same. An entry without '=' reads as missing in `get_string`, so offering its name would invite a read that gives nothing. An entry with an empty name, such as the line "=x", cannot be in the list at all, because an empty string is what marks the end of a zero-separated list.

Repeated keys stay in the list, in file order. `get_section` and `get_section_names` also walk their entries and sections without removing repeats, and I want the three lists to behave alike. One consequence is that a bare line "a" followed by "a=1" puts "a" in the list, while reading "a" still gives an empty string, since the first key of a name wins. That is the existing rule for reads, and I leave it alone.

The next question is how to cut a list that does not fit. `get_section` builds a `std::string` and compares `list.size() + 2` with `size`. `get_section_names` writes into the buffer as it goes and keeps a `room` counter. A third version for the keys would be one too many, so I first check whether the two existing ones follow the same rule.

They do. In `get_section_names`, `room` starts at `size - 1`, and a name is cut when its length plus its zero is at least `room`. The whole list therefore fits exactly when its total length is at most `size - 2`, which is the condition in `get_section`. When it does not fit, both leave `size - 2` bytes of the list followed by two zeros, and both return `size - 2`. One helper, `copy_list`, can serve all three lists.

The example from the comment in `get_section_names` confirms this. The names "abc" and "defgh" form a list of 10 bytes. With size 10, the present loop stores "abc", a zero, "defg" and two zeros, and returns 8. In the helper, 10 + 2 is greater than 10, so it copies the first 8 bytes, which are "abc", a zero and "defg", then adds the two zeros and returns 8. The cost is a temporary string for the section names, which `get_section` already accepts for its own list.

Now an example for the new request. Take a section "net" with the lines ";old=1", "host=a", "flag", "=x" and "port=80", and call `get_string("net", nullptr, buffer, 32)`. Under the present code the null `key` goes to `find_key`, and the behaviour is undefined. Under the new code the list is "host", a zero, "port" and a zero. The buffer gets one more zero after it, and the result is 10.

Smaller buffers show the cut. Size 12 is just enough for those 10 bytes and still returns 10. Size 11 keeps 9 bytes, so "port" happens to be whole, but the result is 9, which is `size - 2` and tells the caller that the list was cut. Size 8 keeps "host", a zero and "p", and returns 6. Size 1 gives a single zero and returns 0, and size 0 writes nothing.

A missing section needs some care. For an ordinary read `get_string` writes one zero and returns 0, but a caller who asked for a list will probably walk it string by string until it meets an empty one. I therefore handle the null key before the check for a missing section, so that an unknown section gives an empty list with two zeros when the buffer has room for them. `get_section` keeps the same guarantee through `copy_list`. It now looks the section up before it considers the size, which makes no difference to the result for a valid section name.

`get_int` also has to change, because it reads through `get_string` into a buffer of 30 characters. Without a check, a null key would now produce a list of names, and `parse_profile_int` would convert the first of them. A key named "12" would then come back as the number 12, which is nonsense. Since a list is not a number, `get_int` answers 0 when either name is null, the same answer it gives for a missing value.

Tests should pin down the key list for the "net" section at sizes 32, 12, 11, 8, 1 and 0, including the zeros at the end. They should also check that a null section gives the same bytes and the same result as `get_section_names`, that an unknown section with a null key gives two zeros and 0, and that `get_int` gives 0 for a null name. Because the two older lists now share the helper, I also want checks at their boundaries: "a=1" and "b" through `get_section` with sizes 8 and 7 giving 6 and 5, and "abc" and "defgh" through `get_section_names` with sizes 12 and 10 giving 10 and 8.

@@ -19,6 +19,49 @@
   std::memcpy(buffer, src.data(), n);
   buffer[n] = '\0';
   return static_cast<uint32_t>(n);
+}
+
+// Copies list, whose strings each end in a zero, into buffer and adds the list's final zero;
+// returns the length without that final zero. As the platform does: a list that does not fit with
+// a byte to spare is cut at size - 2 bytes and ended with two zeros, and the result is then
+// size - 2.
+uint32_t copy_list(char* buffer, uint32_t size, std::string_view list) {
+  if (size < 2) {
+    if (size == 1) buffer[0] = '\0';
+    return 0;
+  }
+  // An empty list is two zeros too, so a caller that walks the strings stops at once.
+  buffer[0] = buffer[1] = '\0';
+  // Example: the lines "a=1" and "b" give "a=1\0b\0" (6 bytes). size 8 fits and returns 6; size 7
+  // keeps "a=1\0b" with two zeros and returns 5.
+  // Example: the names "abc" and "defgh" take 10 bytes. With size 10, "defg" is stored with two
+  // zeros after "abc\0" and the result is 8.
+  if (list.size() + 2 <= size) {
+    std::memcpy(buffer, list.data(), list.size());
+    buffer[list.size()] = '\0';
+    return static_cast<uint32_t>(list.size());
+  }
+  std::memcpy(buffer, list.data(), size - 2);
+  buffer[size - 2] = buffer[size - 1] = '\0';
+  return size - 2;
+}
+
+// Only an entry whose name starts with ';' is a comment line; ";a=b" has the name ";a".
+bool is_comment(const Entry& e) { return !e.name.empty() && e.name.front() == ';'; }
+
+// The names of the section's keys in file order, each ended by a zero. Repeated keys stay, as they
+// do in get_section.
+std::string key_names(const Section& section) {
+  std::string list;
+  for (const Entry& e : section.entries) {
+    // A line without '=' reads as missing, so its name is not offered.
+    if (!e.has_value || is_comment(e)) continue;
+    // An empty name would look like the end of the list.
+    if (e.name.empty()) continue;
+    list += e.name;
+    list += '\0';
+  }
+  return list;
 }
 
 }  // namespace
@@ -111,10 +154,15 @@
   return nullptr;
 }
 
+// As with the platform's string read, a null section asks for the section names and a null key for
+// the names of the section's keys. Both lists are cut and counted as copy_list does it.
 uint32_t IniFile::get_string(const char* section, const char* key, char* buffer, uint32_t size) const {
   if (size == 0) return 0;
+  if (!section) return get_section_names(buffer, size);
   buffer[0] = '\0';
   const Section* s = find_section(section);
+  // Ahead of the check for a missing section, whose list must end in two zeros as well.
+  if (!key) return copy_list(buffer, size, s ? key_names(*s) : std::string());
   if (!s) return 0;
   const Entry* e = find_key(*s, key);
   // A line without '=' exists as a key but reads as missing.
@@ -123,6 +171,8 @@
 }
 
 uint32_t IniFile::get_int(const char* section, const char* key) const {
+  // With a null name get_string gives a list of names, which is not a number.
+  if (!section || !key) return 0;
   // The platform reads the value into 30 characters before converting it.
   char buffer[30];
   // Values longer than 29 characters are cut before they are parsed.
@@ -131,19 +181,12 @@
 }
 
 uint32_t IniFile::get_section(const char* section, char* buffer, uint32_t size) const {
-  if (size < 2) {
-    if (size == 1) buffer[0] = '\0';
-    return 0;
-  }
-  buffer[0] = buffer[1] = '\0';
   const Section* s = find_section(section);
-  if (!s) return 0;
-  // The whole list first; the platform cuts it at size - 2 bytes when it does
-  // not fit with a byte to spare, and ends it with two zeros.
+  if (!s) return copy_list(buffer, size, std::string());
+  // The whole list first; copy_list cuts it when it does not fit.
   std::string list;
   for (const Entry& e : s->entries) {
-    // Only an entry whose name starts with ';' is dropped; ";a=b" has the name ";a".
-    if (!e.name.empty() && e.name.front() == ';') continue;  // comment line
+    if (is_comment(e)) continue;
     list += e.name;
     if (e.has_value) {
       list += '=';
@@ -151,47 +194,18 @@
     }
     list += '\0';
   }
-  // Example: entries "a=1" and "b" give "a=1\0b\0" (6 bytes). size 8 fits and returns 6; size 7
-  // keeps "a=1\0b" with two zeros and returns 5.
-  if (list.size() + 2 <= size) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return static_cast<uint32_t>(list.size());
-  }
-  std::memcpy(buffer, list.data(), size - 2);
-  buffer[size - 2] = buffer[size - 1] = '\0';
-  return size - 2;
+  return copy_list(buffer, size, list);
 }
 
 uint32_t IniFile::get_section_names(char* buffer, uint32_t size) const {
-  if (size == 0) return 0;
-  buffer[0] = '\0';
-  if (size == 1) return 0;
-  buffer[1] = '\0';
-  // As the platform does: a name that does not fit with room for the list's
-  // final zero is cut, and the result is then size - 2.
-  uint32_t room = size - 1;
-  char* out = buffer;
+  std::string list;
   for (const Section& s : sections) {
     if (s.name.empty()) continue;
-    std::size_t need = s.name.size() + 1;
-    // Example: size 10, room 9. "abc" takes 4 bytes, leaving 5. "defgh" needs 6, so "defg" is
-    // stored with two zeros and the result is 8.
-    if (need >= room) {
-      std::memcpy(out, s.name.data(), room - 1);
-      out += room - 1;
-      *out++ = '\0';
-      *out = '\0';
-      return size - 2;
-    }
-    std::memcpy(out, s.name.data(), s.name.size());
-    out[s.name.size()] = '\0';
-    out += need;
-    room -= static_cast<uint32_t>(need);
-  }
-  *out = '\0';
+    list += s.name;
+    list += '\0';
+  }
   // The count leaves out the list's final zero.
-  return static_cast<uint32_t>(out - buffer);
+  return copy_list(buffer, size, list);
 }
 
 uint32_t parse_profile_int(std::string_view s) {
